When a grid test fails inside one of its fixture's helpers, the report does not say enough. A playback window that does not start yields only a false flag, a missing menu label reads as an empty text, and a failed screenshot does not say why. A press that deletes its target goes on to use it, and set-up carries on after a fatal failure in the base set-up. Make these faults report themselves where they occur, naming the widget and step concerned, so that a broken test bed is not mistaken for a broken grid. Tests that pass today must still pass.

The helpers here act for the test, so a failure they record carries a line of the fixture and not the line of the test that called them. The grid tests call `prepared()` and `press()` several times on different windows within one test. A bare failure therefore leaves open which call it belongs to, and the fixture has to put that information into the message itself.

The clearest case is `prepared()`. Its check is `EXPECT_TRUE(w->m_bPlaying)` with no message, so a window that does not start reports that expression as false and nothing more. The function has just given the window a channel, search times and a row on the time line. The first question after a failure is which of these was in place, and the window has accessors for the channel, the device object, the session, the play state and the search times.

I put those facts in the failure message instead of asserting each one separately. I know for certain that the tests rely on `m_bPlaying`. I would only be inferring what the session or play state must be at that moment, and a new assertion on an inference could fail in a healthy program. A message costs nothing when the check passes and claims nothing that is not read from the window.

As an example, take `prepared(0, true)` on a window that refuses to start and has no session. Today the report says that `w->m_bPlaying` is false where true was expected. With the change the same failure also reads "Widget_Playback_Video 0 does not play:", followed by the channel number, whether there is a device object, "session none", the play state and the two search times. When playback does start, both versions record nothing and return the same window.

`press()` has a more serious weakness. Its comment says that the target must survive the press, but nothing enforces that. If a handler deletes the target during the first `sendEvent`, the next statement calls `target->mapToGlobal(at)` on a dead object, and the run may crash far from the cause. A `QPointer` taken before the press detects this. The helper can then record the failure and return without sending a release that has no receiver.

I also want a trace around both events, because a handler may reach a fake device or another check that fails in its own file. `SCOPED_TRACE` adds its text to every failure recorded on this thread while the helper runs. For `press(w, Qt::MiddleButton)` on window 1 with the default point, the text is "middle button on Widget_Playback_Video 1 at (20, 40)". It has to be built before the press, since the target may no longer exist afterwards. The release still maps its position after the press, as it does now, so a window that moves in between gets the same coordinates as before.

One check I leave out on purpose is whether the point lies inside the target. It is tempting for a mouse helper, but events are sent straight to the widget and arrive whatever its size. Tests may press on widgets other than the four windows, and whether the default point fits inside each of them would still have to be checked. A stricter rule could reject a press that works today.

`textOf()` returns an empty string when the label `m_pLabText` is not found, and its comment relies on the comparison to fail. That holds only while the expected text is not empty. If a test expected an empty text, a missing label would pass. Even in the usual case, a renamed label looks as if the grid showed no text. Expecting "T272" would then give a mismatch against an empty string, with no hint that the lookup failed. I keep the empty return value, so a caller still does not crash, but I record a failure first and list the object names of the labels that are in the row. A renamed label then shows up in that list.

In `screenshot()` the result of `mkpath` is ignored, and one `EXPECT_TRUE` covers both grabbing and saving. A missing folder, a widget with no area and an unwritable file all end as the same false value. I separate the three: the folder failure and the null picture each return early with their own text, and the null picture also gives the widget's size. None of these can make a passing screenshot fail. `mkpath` returns true for a folder that already exists, and a null pixmap cannot be saved today either.

For the last step I use `QImageWriter` in place of `QPixmap::save()`, because `save()` returns only a bool while the writer has `errorString()`. The writer is given the same file name ending in ".png" and takes the format from that suffix, so the name and format of the picture stay the same. The trace holds the full path, so each of the three failures says which picture is missing.

Set-up needs attention as well. `pbwindow::WindowTest::SetUp()` is called as a plain statement, and a fatal assertion inside it returns only from that function. `GridTest::SetUp` would then go on to build the page on an incomplete base, and the first crash would hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up there. The framework then skips the test body and still runs the tear-down. The grid does not exist yet at that point, and the fixture's tear-down probably handles that already, since the pointer starts out null.

The `static_cast<QGridLayout*>` on the grid's layout is similar. If the grid ever gets another kind of layout, the cast gives a pointer of the wrong type, and `addWidget` with a row and column is undefined behaviour. `qobject_cast` returns null in that case, and an assertion can then stop set-up with a clear reason. The grid is documented as having a grid layout, so the assertion holds for the program as it stands. By then the grid belongs to the stacked widget, so it goes with the page.

The naming code is needed in several helpers, so it belongs in small functions local to this source file. No declaration changes, and the tests compile against the same signatures. A playback window is named by its class and index, and any other widget by its class plus its object name if it has one. A mouse button gets a readable name, with its numeric value as the fallback for less common buttons.

The existing grid tests should pin down the main point: everything that passes now passes unchanged, because each new failure needs a condition that already breaks a helper or makes its result meaningless. To look at the messages themselves, gtest's non-fatal failure expectations could wrap `textOf()` on an action whose label has been renamed, and a `press()` on a small widget that deletes itself. These two cases are the most useful, since today the first can pass unnoticed and the second uses freed memory.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/services/QVServiceApis.h"
 #include "core/services/ServiceRegistry.h"
@@ -24,6 +29,44 @@
 #include "support/BuildPaths.h"
 
 namespace pbgrid {
+
+namespace {
+
+// A failure in a helper of the fixture carries a line of this file, not of the test. These texts
+// tell its reader which widget and which step it is about.
+std::string nameOf(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  if (const auto* w = qobject_cast<const Widget_Playback_Video*>(widget))
+    return type + " " + std::to_string(w->getWndIndex());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+std::string nameOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left button";
+    case Qt::RightButton:
+      return "right button";
+    case Qt::MiddleButton:
+      return "middle button";
+    default:
+      return "button " + std::to_string(int(button));
+  }
+}
+
+// What play() had to start from, and how far it came.
+std::string playFacts(const Widget_Playback_Video* w) {
+  const qvChannelData* ch = w->getChannel();
+  std::string out = "channel number " + (ch ? std::to_string(ch->m_no) : std::string("none"));
+  out += std::string(", device object ") + (w->device() ? "set" : "none");
+  out += std::string(", session ") + (w->session() ? "open" : "none");
+  out += ", play state " + std::to_string(int(w->m_playState));
+  out += ", search from " + w->startBeginTime().toStdString() + " to " + w->startEndTime().toStdString();
+  return out;
+}
+
+}  // namespace
 
 // Reads the refusal sets at each question, so a test can refuse a channel after set-up and the
 // next query sees it. It keeps a bare pointer to its ChannelRights, which must therefore outlive
@@ -46,7 +89,9 @@
 ChannelRights::~ChannelRights() = default;
 
 void GridTest::SetUp() {
-  pbwindow::WindowTest::SetUp();
+  // The page stands on the base set-up. If that fails, set-up ends here: the framework skips the
+  // test body and still runs the tear-down.
+  ASSERT_NO_FATAL_FAILURE(pbwindow::WindowTest::SetUp());
   m_rights = std::make_unique<ChannelRights>();
   // The page offers the fisheye window: the menu shows its entry.
   QVAppSettings::instance()->setEdition(QVEditionFlag::fisheyeEdition, true);
@@ -59,7 +104,8 @@
   // Created without a parent; addWidget hands it to the stacked widget and so to the page.
   m_grid = new Widget_Playback_Videos(nullptr);
   m_stacked->addWidget(m_grid);
-  auto* grid = static_cast<QGridLayout*>(m_grid->layout());
+  auto* grid = qobject_cast<QGridLayout*>(m_grid->layout());
+  ASSERT_TRUE(grid != nullptr) << nameOf(m_grid) << " has no QGridLayout to place the windows in";
   for (int n = 0; n < 4; ++n) {
     Widget_Playback_Video* w = window(n);
     // Fills row by row: window 2 goes to row 1, column 0.
@@ -100,17 +146,25 @@
   w->showVideoCtrlBar(true);
   if (play) {
     w->play();
-    EXPECT_TRUE(w->m_bPlaying);
+    EXPECT_TRUE(w->m_bPlaying) << nameOf(w) << " does not play: " << playFacts(w);
   }
   return w;
 }
 
 // Both events are delivered synchronously, so their effects are visible on return. The release
-// reports no button held, as Qt does once the last one is up. The target must survive the press,
-// as it is used again for the release.
+// reports no button held, as Qt does once the last one is up. It needs the target again, so a
+// press that deletes its target is a failure and gets no release.
 void GridTest::press(QWidget* target, Qt::MouseButton button, const QPoint& at) {
+  // Names the press in every failure its handlers record; built while the target surely exists.
+  SCOPED_TRACE(nameOf(button) + " on " + nameOf(target) + " at (" + std::to_string(at.x()) + ", " +
+               std::to_string(at.y()) + ")");
+  const QPointer<QWidget> alive(target);
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(at), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+  if (alive.isNull()) {
+    ADD_FAILURE() << "the press deleted its target, so the release has no receiver";
+    return;
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
@@ -125,17 +179,35 @@
 }
 
 QString GridTest::textOf(QVWidgetAction* action) {
-  // The label is found by its object name; without one the text is empty, so a comparison fails
-  // rather than crashes.
-  const auto* label = action->actionWidget()->findChild<QLabel*>(QStringLiteral("m_pLabText"));
-  return label ? label->text() : QString();
+  // The label is found by its object name. Without one the text is empty, so the test goes on, but
+  // the failure names the labels that are there: an empty text alone would blame the grid.
+  const QWidget* row = action->actionWidget();
+  if (const auto* label = row->findChild<QLabel*>(QStringLiteral("m_pLabText"))) return label->text();
+  QStringList names;
+  const QList<QLabel*> labels = row->findChildren<QLabel*>();
+  for (const QLabel* other : labels) names << other->objectName();
+  ADD_FAILURE() << nameOf(row) << " has no label m_pLabText; its labels: ["
+                << names.join(QStringLiteral(", ")).toStdString() << "]";
+  return QString();
 }
 
 void GridTest::screenshot(QWidget* widget, const QString& name) {
   const QString dir = QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/playback/grid"));
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  SCOPED_TRACE("screenshot " + file.toStdString());
   // Saving does not create folders, so the path is made first.
-  QDir().mkpath(dir);
-  EXPECT_TRUE(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "the folder cannot be made";
+    return;
+  }
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) {
+    ADD_FAILURE() << nameOf(widget) << " gives no picture at " << widget->width() << " x " << widget->height();
+    return;
+  }
+  // The writer takes the format from the suffix and, unlike QPixmap::save(), says why it failed.
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(picture.toImage())) << writer.errorString().toStdString();
 }
 
 }  // namespace pbgrid
